The random rounds of the EntryChanges tests check only how many entries are reported as added and removed, not which ones or in what order. A comparison that names the wrong rule would pass them as long as its counts are right. The random rounds should also confirm that the reported entries are the right ones, in the order of the version they come from.

In `asManyAsPossibleAreKept`, each random round ends with checks on numbers alone: `changes.kept + changes.moved` against `common`, and the sizes of `changes.added` and `changes.removed` against the list lengths minus `common`. The strings in those two vectors are never looked at. The header promises more than sizes: `added` holds entries that are only in the later version, in its order, and `removed` does the same for the earlier version. Random lists with repeated protocols are where a mistake in choosing entries is most likely, so this is the place to check that promise.

Take `before` as {1, 2} and `after` as {2, 3}. Here `common` is 1, so one added and one removed entry are expected. If `added` held the text for protocol 2 instead of protocol 3, the size check would still see 1 and pass. With the new checks, taking that text away from the later version leaves protocol 3, while taking protocol 1 away from the earlier version leaves protocol 2. The two remainders differ and the round fails. A correct result leaves protocol 2 on both sides, which is one entry and equals `common`.

I do not want to compare with one exact expected list, because repeated protocols allow several right answers. From {1} to {1, 2, 1}, either of the two entries for protocol 1 may be the kept one, so the added entries may read 1, 2 or 2, 1. Both follow the order of the later version. What is fixed is that the reported texts occur in that version in their order, and that what remains on both sides is the same multiset of shared entries. So `without` walks through a version once, takes away the listed texts as it meets them, and returns the rest sorted. Sorting matters because moved entries stand in different places in the two versions.

Wrong order needs no check of its own. From an empty list to {2, 3}, an `added` in the order 3, 2 has the right size, but the walk can take away only protocol 3. One text remains of the later version where `shared` is empty, so the comparison of that remainder with `shared` fails. The same happens when a listed text does not occur in the version at all.

The expected texts have to come from somewhere, and writing them out for five protocols would tie the test to wording that it is not about. `textsOf` therefore asks `entryChanges` for an ACL with a single rule, one protocol at a time, and puts the results together in the order of the list. An ordering mistake for longer ACLs thus cannot slip into the expectation. The wording itself stays unchecked here. The existing checks remain as they are, and the new ones also stream `round`, so a failing round can still be found by its number under the fixed seed.

@@ -112,6 +112,35 @@
    return longest;
 }
 
+// The texts of the entries that `aclOf` makes, in their order. Each comes from an ACL with that
+// entry alone, so the order here does not depend on the comparison of longer ones.
+std::vector<std::string> textsOf(const std::vector<U8>& protocols) {
+   std::vector<std::string> texts;
+   for (const U8 protocol : protocols) {
+      const AclRecords acl = aclOf({protocol});
+      const EntryChanges changes = entryChanges(nullptr, acl.data().get());
+      texts.insert(texts.end(), changes.added.begin(), changes.added.end());
+   }
+   return texts;
+}
+
+// What is left of `all` when the texts of `listed` are taken away from left to right, sorted. A
+// text that is missing from `all` or out of order is not taken away, so too many are left then.
+std::vector<std::string> without(const std::vector<std::string>& all,
+                                 const std::vector<std::string>& listed) {
+   std::vector<std::string> left;
+   auto next = listed.begin();
+   for (const std::string& each : all) {
+      if (next != listed.end() && *next == each) {
+         ++next;
+      } else {
+         left.push_back(each);
+      }
+   }
+   std::sort(left.begin(), left.end());
+   return left;
+}
+
 TEST(EntryChanges, asManyAsPossibleAreKept) {
    // A fixed seed, so a failing round can be repeated by its number. Lengths of 0 to 7 and only
    // five protocols make repeated and shared values frequent.
@@ -144,6 +173,10 @@
       EXPECT_EQ(changes.kept + changes.moved, common) << round;
       EXPECT_EQ(changes.added.size(), after.size() - common) << round;
       EXPECT_EQ(changes.removed.size(), before.size() - common) << round;
+      // Without the listed entries, both versions must come down to the same shared ones.
+      const std::vector<std::string> shared = without(textsOf(before), changes.removed);
+      EXPECT_EQ(shared.size(), common) << round;
+      EXPECT_EQ(without(textsOf(after), changes.added), shared) << round;
    }
 }
 
